The protocol tests check that bad or unsendable commands get an error, but they say little about what a refusal leaves behind. After a refused tone, split, VFO or overlong line, few values are read back, so a half-applied command could go unnoticed. Please pin down that such refusals keep the previous values and selection, that missing tone and shift arguments are errors, that extended-form refusals repeat the command and its arguments, and that a frequency refused for want of a port or queue space goes out once the line is open. Clients rely on these answers.

A refusal on this port has two halves: the `RPRT` code the client reads, and the promise that nothing changed. The present tests are good at the first half and thin on the second. In `CommandsThatSendAreRefusedWhileTheLineCannotTakeThem`, the closing checks look at `rxHz` and `catOn`, although `RigState` also holds the transmit frequency, both modes, split and PTT. A refused command that still wrote one of those fields could pass those two checks.

The cause is that reads after a refusal are sparse. In the tone table, the refused lines `R x`, `O -5` and `O 1000000000` are followed by a single `c`, which answers `744`. That read says nothing about the shift or the offset. In the split table, the last line is the refused `K 500000000 USB 0`, and no read comes after it.

The split case is the most interesting, because `K` carries a frequency and a mode, and only one of them may be bad. The existing `K 145910000 AM 0` is a weak probe for a half-applied command, because 145910000 is already the stored transmit frequency. With that input, keeping the good half gives the same stored value as refusing the whole line.

I therefore use 145920000, a valid frequency that differs from the stored one. For `K 145920000 AM 0` the expected text is `RPRT -1`, and a later `k` must answer `145910000`, `LSB`, `2200`. If the frequency leaked through, `k` would begin with 145920000. If the mode leaked from `K 500000000 USB 0`, it would say `USB`. Today neither leak would be seen at the end of that table. The table then closes with `K 145920000 USB 0`, which must send `14 59 20 00 2E | 01 00 00 00 27`, so the refusals are shown not to have blocked the good command.

For tones and shifts, I add the lines with the argument left out: `C`, `U TONE`, `u`, `R` and `O`, along with `O abc`. `Error::InvalidArgument` is documented as covering a missing argument as well as a malformed one, so `-1` is the right code. The reads of `u TONE`, `u TSQL`, `r` and `o` then go just before the existing `c`, so one run of refusals is followed by a read of each of these settings. The expected offset is `600000`, and both tone functions read `0`.

VFO selection is state of the session and not of the rig, so it needs its own reads. With satellite mode on and `Sub` selected, I send `V VFOC`, a bare `V`, `F 500000000` and `M AM 0`, then read `v`, `f` and `m`. The answers must be `Sub`, `0` and `None` with `0`, since nobody has set the transmit side at that point. If a bad `V` fell back to the main side, `v` would change, and the following `F 435850000` would no longer produce opcode `2E`.

The overlong-line test has a similar blind spot. Its present inputs are 65536 letters, a frequency made of 2000 ones and a line of blanks, and none of them would be a valid command if the length check were skipped. I add `F 145900000`, `T 1` and `+S 1 VFOB`, each padded with `kMaxLineBytes` blanks. `F 145900000` is 11 characters, so the padded line is 1035 bytes against a limit of 1024. It must get `kOverlongLineReply`, and `rxHz`, `split` and `ptt` must stay untouched.

That loop also runs without a trace, so a failing check does not say which input caused it. I add a `SCOPED_TRACE` with the first 40 characters and the length. The cut matters because printing 65536 letters would bury the useful part of the message, and the length tells the three new padded lines from their ordinary forms.

The extended forms deserve more than plain replies, because a client parses the echoed command and the separator. Next to the plain `T -1` and `T yes` entries I add refusals using `+`, `,`, `;` and `|`. For example, `|T 4` must answer `set_ptt: 4|RPRT -1`. The comment limits the rule to known commands, because an unknown name has no such echo to promise. The same idea extends to the room errors: `|T 1` and `;K 145900000 FM 0` join the existing `+F 145900000`, and each must end in that room's own code, `-6` or `-14`.

A further edge case is the repeat window. A frequency equal to the last one sent is answered without a frame for `kRepeatWindowMs`, so a refused frequency must never be counted as sent. After the old session has closed with no frames, a new one on the same `SharedRig` sends `F 145900000` at time 0, the same time as the refused attempts. It must produce CAT on followed by `14 59 00 00 01`. If the refusal had been recorded, the client would get `RPRT 0` while the transceiver heard nothing, which is the worst kind of silent failure. Closing that session must then give CAT off.

I considered one shared helper that compares the whole `RigState` before and after each refusal. It would need a comparison that the struct does not declare, and it would miss the VFO selection, which lives in `Session`. Plain reads in the tables check what a client actually sees, so I stay with them and use `rig.state()` where the line cannot take the frames or the reply asks for a close.

No production code has to change. The expectations follow from the documented error codes and from the forms that successful commands already use, so I expect them to hold, but running the suite still has to confirm it. The existing checks keep their place and their values. I leave out whether a bad argument or a missing port wins when both apply, because nothing states that order and a test should not invent it.

@@ -236,6 +236,14 @@
         {"T -1", "RPRT -1\n"},
         {"T yes", "RPRT -1\n"},
         {"T", "RPRT -1\n"},
+        // A known command in an extended form is named with its arguments before the error.
+        {"+\\set_freq abc", "set_freq: abc\nRPRT -1\n"},
+        {"+I -1", "set_split_freq: -1\nRPRT -1\n"},
+        {",I 500000000", "set_split_freq: 500000000,RPRT -1\n"},
+        {";M AM 0", "set_mode: AM 0;RPRT -1\n"},
+        {"|X XYZ 0", "set_split_mode: XYZ 0|RPRT -1\n"},
+        {"+S 2 VFOB", "set_split_vfo: 2 VFOB\nRPRT -1\n"},
+        {"|T 4", "set_ptt: 4|RPRT -1\n"},
         // A line at the length limit is still read.
         {"F" + std::string(kMaxLineBytes - 1, ' '), "RPRT -1\n"},
     };
@@ -301,15 +309,35 @@
                           {"R x", "RPRT -1\n"},
                           {"O -5", "RPRT -1\n"},
                           {"O 1000000000", "RPRT -1\n"},
+                          {"O abc", "RPRT -1\n"},
+                          // Missing arguments.
+                          {"C", "RPRT -1\n"},
+                          {"U TONE", "RPRT -1\n"},
+                          {"u", "RPRT -1\n"},
+                          {"R", "RPRT -1\n"},
+                          {"O", "RPRT -1\n"},
+                          // The refused lines changed nothing.
+                          {"u TONE", "0\n"},
+                          {"u TSQL", "0\n"},
+                          {"r", "None\n"},
+                          {"o", "600000\n"},
                           {"c", "744\n"},
                       });
 }
 
 TEST_F(ProtocolTest, LinesOverTheLimitAreRefusedAndClose) {
+    // Commands that would be obeyed if blanks did not take them over the limit.
+    const std::string padding(kMaxLineBytes, ' ');
     for (const std::string& line : {std::string(65536, 'F'), "F " + std::string(2000, '1'),
-                                    std::string(kMaxLineBytes + 1, ' ')}) {
+                                    std::string(kMaxLineBytes + 1, ' '), "F 145900000" + padding,
+                                    "T 1" + padding, "+S 1 VFOB" + padding}) {
+        SCOPED_TRACE("line: " + line.substr(0, 40) + " (" + std::to_string(line.size()) +
+                     " bytes)");
         Reply reply = session.handleLine(line);
         EXPECT_EQ(reply.text, kOverlongLineReply);
+        EXPECT_EQ(rig.state().rxHz, std::nullopt);
+        EXPECT_EQ(rig.state().split, std::nullopt);
+        EXPECT_EQ(rig.state().ptt, 0);
         EXPECT_TRUE(reply.frames.empty());
         EXPECT_TRUE(reply.close);
     }
@@ -512,6 +540,14 @@
                           {"S 1 VFOB", "RPRT 0\n", "00 00 00 00 0E"},
                           {"V Sub", "RPRT 0\n"},
                           {"v", "Sub\n"},
+                          // Refused lines leave the selection and the transmit side alone.
+                          {"V VFOC", "RPRT -1\n"},
+                          {"V", "RPRT -1\n"},
+                          {"F 500000000", "RPRT -1\n"},
+                          {"M AM 0", "RPRT -1\n"},
+                          {"v", "Sub\n"},
+                          {"f", "0\n"},
+                          {"m", "None\n0\n"},
                           {"F 435850000", "RPRT 0\n", "43 58 50 00 2E"},
                           {"M LSB 0", "RPRT 0\n", "00 00 00 00 27"},
                           {"f", "435850000\n"},
@@ -550,7 +586,15 @@
                        {"\\set_split_mode LSB 0", "RPRT 0\n", "00 00 00 00 27"},
                        {"\\get_split_mode", "LSB\n2200\n"},
                        {"K 145910000 AM 0", "RPRT -1\n"},
-                       {"K 500000000 USB 0", "RPRT -1\n"}});
+                       {"K 500000000 USB 0", "RPRT -1\n"},
+                       // One bad or missing part refuses the whole: neither half is kept.
+                       {"K 145920000 AM 0", "RPRT -1\n"},
+                       {"K 145920000 USB wide", "RPRT -1\n"},
+                       {"K 145920000 USB", "RPRT -1\n"},
+                       {"K 145920000", "RPRT -1\n"},
+                       {"+K 145920000 AM 0", "set_split_freq_mode: 145920000 AM 0\nRPRT -1\n"},
+                       {"k", "145910000\nLSB\n2200\n"},
+                       {"K 145920000 USB 0", "RPRT 0\n", "14 59 20 00 2E | 01 00 00 00 27"}});
 }
 
 TEST_F(ProtocolTest, RigInfoAndCaps) {
@@ -637,6 +681,10 @@
         }
         EXPECT_EQ(session.handleLine("+F 145900000", context).text,
                   std::string("set_freq: 145900000\n") + room.error);
+        EXPECT_EQ(session.handleLine("|T 1", context).text,
+                  std::string("set_ptt: 1|") + room.error);
+        EXPECT_EQ(session.handleLine(";K 145900000 FM 0", context).text,
+                  std::string("set_split_freq_mode: 145900000 FM 0;") + room.error);
         for (const auto& [line, answer] :
              std::vector<std::pair<std::string, std::string>>{{"f", "0\n"},
                                                               {"t", "0\n"},
@@ -647,8 +695,22 @@
         }
     }
     EXPECT_EQ(rig.state().rxHz, std::nullopt);
+    EXPECT_EQ(rig.state().txHz, std::nullopt);
+    EXPECT_EQ(rig.state().rxMode, std::nullopt);
+    EXPECT_EQ(rig.state().txMode, std::nullopt);
+    EXPECT_EQ(rig.state().split, std::nullopt);
+    EXPECT_EQ(rig.state().ptt, 0);
+    EXPECT_FALSE(session.keyedPtt());
     EXPECT_FALSE(rig.state().catOn);
     EXPECT_EQ(hex(session.close()), "");
+
+    // A refused frequency does not count as sent: within the repeat window of the refusal
+    // the same one goes out as soon as the line takes it.
+    Session later(rig);
+    Reply reply = later.handleLine("F 145900000", LineContext{0, FrameRoom::Open});
+    EXPECT_EQ(reply.text, "RPRT 0\n");
+    EXPECT_EQ(hex(reply.frames), std::string(kCatOn) + " | 14 59 00 00 01");
+    EXPECT_EQ(hex(later.close()), kCatOff);
 }
 
 }  // namespace
